The TCP server can hand what its clients send to a receiver and tell that receiver when a client is gone, but these tests never set one, so a regression there would go unnoticed. Please cover it on loopback. The receiver should get the bytes of two clients, complete, in order and told apart by client, including a message larger than the server's read bound, while both clients still receive their group. A departing client should be reported once to the receiver, for close, reset and, outside Windows, half-close. The departure cases without a receiver must stay.

TcpServerOutput has two ways to treat incoming bytes. By default it reads them and throws them away, and with SetClientReceiver it hands the socket to a callback that reads for itself. The header also promises a second callback, gone, which runs when a client is forgotten and before its socket is deleted. The departure test builds its server with an empty sink, starts listening at once and never sets a receiver, so neither callback is exercised there, nor anywhere else in these tests.

The departure test shows the gap concretely. In the "close" row, the present checks wait for ClientCount() to fall to 1 and then compare the last clientsChanged value with 1. If the server stopped calling gone, both checks would still pass. Code that keeps a pointer per client would then hold a pointer to a deleted socket, which is why the notification deserves its own check.

I need a receiver that records what it is given. A small struct, Heard, keeps the bytes in a map keyed by the peer text, the socket last seen for each peer, and the list of sockets passed to gone. Keying by peer matters: one shared string would accept bytes credited to the wrong client. The header gives the peer form as "127.0.0.1:51234", so on IPv4 loopback I can build the expected key from the client socket's local port.

The new test connects two clients and first checks that nothing has been handed over, because the header says that readable is not called at a client's arrival. The first client then sends 400 sentences of 40 bytes, which is 16000 bytes, and the second sends one sentence of 40 bytes. The expected result is two map entries, one equal to the 16000 bytes in order and the other equal to the single sentence. Numbered sentences are better than a run of one repeated letter, since a repeated letter would hide reordering.

The size of 16000 is deliberate. kReadBound is 4096, so the large message cannot fit in one read buffer, and the receiver has to be called at least four times to collect it. A message of 40 bytes alone would pass even if the server called the receiver once and then stalled. The receiver also records bytesAvailable() before it reads, and the test checks that this value never exceeds kReadBound, which pins down the bounded buffer that the header describes.

Receiving must not disturb sending, so a group of one sentence is written while the clients' bytes are still on their way. Both clients have to end up with exactly that sentence. After that the second client disconnects, and the test expects one entry in gone, equal to the socket that readable gave for the same peer. Its peer text is taken before the disconnection, because a closed QTcpSocket no longer reports its local port.

For the other ways of leaving, I prefer to extend the existing data-driven test rather than copy its close, reset and half-close branches. Simply setting a receiver in every row would be shorter, but it would lose the coverage of the default mode, where the server reads and discards by itself. A boolean column keeps the present rows under their names and gives each a counterpart with a receiver. The half-close rows stay inside the existing _WIN32 guard, since they depend on POSIX shutdown.

The expected count follows from the column. In the "close" row no receiver is set, so the record stays empty and the count is 0. In "close, receiver set" the remaining client is still connected when the check runs, so the count is 1. A value of 2 would mean that the departure was reported twice or that the wrong client was also forgotten. The existing check on the last clientsChanged value applies to both rows.

Lifetime needs some care. The callbacks capture the Heard object by pointer, and the server may still report its remaining clients while it is being destroyed. I therefore declare Heard before the server in both tests, so that it is destroyed after it, and I say so in the comment on the struct. Both callbacks are always set together, because I do not want the tests to depend on how the server treats a receiver that is only half filled.

The waits use Until, as the neighbouring checks do, because the client sockets and the server share one event loop and the bytes move only while it runs. Each wait is on a size or a count, and the exact comparison comes afterwards, so surplus bytes that have arrived by then are caught too. What is not covered is a receiver that reads only part of what is waiting: the header allows it, but who resumes the reading is then up to the receiver, and that belongs with the code that does so. The only new header needed is <map>.

@@ -15,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,26 @@
   }
 };
 
+// The server's name for the client that owns this socket, on IPv4 loopback.
+std::string PeerOf(const QTcpSocket& socket) { return "127.0.0.1:" + std::to_string(socket.localPort()); }
+
+// A client receiver that keeps what each client sends, by the client's name. A test declares it
+// before the server, which may still call it while it is destroyed.
+struct Heard {
+  std::map<std::string, std::string> got;
+  std::map<std::string, QTcpSocket*> sockets;
+  std::vector<QTcpSocket*> gone;
+  qint64 mostWaiting = 0;  // the most bytes found waiting in a client's read buffer
+  TcpServerOutput::ClientReceiver Receiver() {
+    return {[this](QTcpSocket* client, const std::string& peer) {
+              mostWaiting = std::max(mostWaiting, client->bytesAvailable());
+              got[peer] += client->readAll().toStdString();
+              sockets[peer] = client;
+            },
+            [this](QTcpSocket* client) { gone.push_back(client); }};
+  }
+};
+
 // Brackets the writes between beginGroup and endGroup, so the server treats them as one group;
 // each write must report success.
 void Group(TcpServerOutput& out, const std::vector<std::string>& sentences) {
@@ -79,6 +100,7 @@
   void tcp_client_joining_mid_group_starts_at_the_next();
   void tcp_client_that_never_reads_is_dropped_at_the_bound();
   void tcp_slow_client_waited_for_in_fast_runs();
+  void tcp_bytes_from_clients_go_to_the_receiver();
   void tcp_clients_leaving_are_forgotten_data();
   void tcp_clients_leaving_are_forgotten();
   void tcp_port_taken_is_told_in_french();
@@ -243,19 +265,60 @@
   QCOMPARE(out.Backlog(), qint64{0});
 }
 
-// Three ways to leave. The half-close row uses POSIX shutdown and so exists only outside Windows.
+// With a receiver set, the bytes of each client go to it, told apart by client, and the groups
+// still reach both clients.
+void TestNetworkOutputs::tcp_bytes_from_clients_go_to_the_receiver() {
+  Heard heard;
+  TcpServerOutput out(QHostAddress::LocalHost, 0, {});
+  out.SetClientReceiver(heard.Receiver());
+  QVERIFY(out.Listen());
+  Reader first, second;
+  QVERIFY(first.Connect(QHostAddress::LocalHost, out.Port()));
+  QVERIFY(second.Connect(QHostAddress::LocalHost, out.Port()));
+  QVERIFY(Until([&] { return out.ClientCount() == 2; }));
+  QVERIFY(heard.got.empty());  // an arrival alone is not told
+  // Taken now, since a closed socket no longer has its local port.
+  const std::string a = PeerOf(first.socket), b = PeerOf(second.socket);
+  std::string large;  // 400 x 40 = 16000 bytes, several times the read bound
+  for (int i = 0; i < 400; ++i) large += Sentence(i);
+  first.socket.write(QByteArray::fromStdString(large));
+  second.socket.write(QByteArray::fromStdString(Sentence(400)));
+  Group(out, {Sentence(1)});
+  QVERIFY(Until([&] { return heard.got[a].size() >= large.size() && heard.got[b].size() >= Sentence(400).size(); }));
+  QCOMPARE(heard.got[a], large);
+  QCOMPARE(heard.got[b], Sentence(400));
+  QCOMPARE(static_cast<int>(heard.got.size()), 2);
+  QVERIFY(heard.mostWaiting <= TcpServerOutput::kReadBound);
+  QVERIFY(Until([&] { return first.got.size() >= Sentence(1).size() && second.got.size() >= Sentence(1).size(); }));
+  QCOMPARE(first.got, Sentence(1));
+  QCOMPARE(second.got, Sentence(1));
+  second.socket.disconnectFromHost();
+  QVERIFY(Until([&] { return out.ClientCount() == 1; }));
+  QCOMPARE(static_cast<int>(heard.gone.size()), 1);
+  QVERIFY(heard.gone[0] == heard.sockets[b]);
+}
+
+// Three ways to leave, each without and with a client receiver. The half-close rows use POSIX
+// shutdown and so exist only outside Windows.
 void TestNetworkOutputs::tcp_clients_leaving_are_forgotten_data() {
   QTest::addColumn<QString>("how");
-  QTest::newRow("close") << "close";
-  QTest::newRow("reset") << "reset";
+  QTest::addColumn<bool>("receiver");
+  QTest::newRow("close") << "close" << false;
+  QTest::newRow("close, receiver set") << "close" << true;
+  QTest::newRow("reset") << "reset" << false;
+  QTest::newRow("reset, receiver set") << "reset" << true;
 #ifndef _WIN32
-  QTest::newRow("half-close") << "half-close";
+  QTest::newRow("half-close") << "half-close" << false;
+  QTest::newRow("half-close, receiver set") << "half-close" << true;
 #endif
 }
 
 void TestNetworkOutputs::tcp_clients_leaving_are_forgotten() {
   QFETCH(QString, how);
+  QFETCH(bool, receiver);
+  Heard heard;
   TcpServerOutput out(QHostAddress::LocalHost, 0, {});
+  if (receiver) out.SetClientReceiver(heard.Receiver());
   QVERIFY(out.Listen());
   // The spy records each clientsChanged. After the departure, the last emission must carry the new
   // count of 1.
@@ -276,6 +339,8 @@
   }
   QVERIFY(Until([&] { return out.ClientCount() == 1; }));
   QCOMPARE(changes.last().at(0).toInt(), 1);
+  // A receiver is told of the departure once, and not of the client that stays.
+  QCOMPARE(static_cast<int>(heard.gone.size()), receiver ? 1 : 0);
   // The group written after the departure reaches the remaining client byte for byte.
   Group(out, {Sentence(7)});
   QVERIFY(Until([&] { return stays.got.size() >= Sentence(7).size(); }));
